Seeking back by even one frame with qelmin_seek makes the rendering replay start again from the load, although the wanted frame has often just been handed out and lay in the block that is still in memory. A short step back late in a long song should not need that. When the frame lies past the first frame of the current block and no skip has been made, play should return to it without rendering again. The samples must be exactly those a seek gives today, under the current mute mask, separation and volume. The replay's own position may then stand fewer frames ahead than it does now.

The block in qelmin_player holds 2048 frames, and qelmin_seek already uses it to avoid work in one direction. If the wanted frame lies between player->position and replayFrame, it only sets a new unreadBytes and moves the position. A frame just before the position fails the test frame >= player->position, so control goes on to the code that compares frame with from and restores the replay from loadedReplay. The distance does not matter: one frame back is treated like a million.

The obvious fix is to relax that comparison, but the block does not allow it as it stands. qelmin_render calls applySeparation and applyVolume on the block itself, on the bytes it is about to hand out. The bytes behind the read position are therefore finished output, while those ahead are still as mixed. With the volume at 50, a mixed sample of 1000 goes out as 500 and stays in the block as 500. If play returned to it, the next render would scale it again and hand out 250.

So the change has two parts, and the order matters. First, the block has to stay as mixed for its whole life, whatever has been handed out of it. Only then can a seek return to frames behind the position, because the separation and volume in force at that moment are then applied to them once, as they are to frames that are still waiting.

For the first part I copy the frames out before treating them. A small array on the stack takes a piece of the block, applySeparation and applyVolume work on that piece, and loadSample reads it into the caller's buffer. A piece of 256 frames is 1024 bytes, which is modest for an embeddable library that may run on a small stack. A copy of a whole block would take 8192 bytes there and gain little.

The headers also offer separatedSample and scaledSample, which treat one sample at a time and would need no array. I prefer the span functions, because they are what the render uses today, so the same code keeps producing the same rounding. They also cost one call per piece and not one per sample. Each piece consists of whole frames, so the left and right samples that the separation combines are never split between two pieces.

Another way would be to leave the block treated in place and render it again from beforeBlock when a seek goes back, much as a new mute mask does. That needs no copy, but it mixes 2048 frames for every small step back, and it leaves the block in two states at once, with a boundary that every later reader has to remember. Keeping the block as mixed is simpler to reason about, and the step back then renders nothing at all.

For the second part I need to know where the block begins. replayFrame gives the frame after its last one, as position plus the frames waiting, and that sum does not change when play moves inside the block. The first frame is therefore replayFrame minus FramesPerBuffer, provided that hasBlock is set. Without a block nothing waits, so the only frame that can be reached without work is the one where the replay already stands. The present test gives the same answer in that case.

The block's first frame must stay excluded, and the reason is the mute mask. Each output frame averages its own sums with those of the frame before it. When a new mask renders the block again, the frame before the block's first one still carries the old mask, through renderBeforeBlock. From the second frame on, both halves of the average come from the block under the new mask. The exclusion also keeps the number of waiting frames at 2047 or fewer, which is the limit the public header states for how far the replay runs ahead.

Skips keep their present rule. After a skip the block is followed by music from elsewhere in the song, so a seek has to go back to the load and must not find anything in the block, ahead or behind. I put that check into the same predicate as the bounds, so that qelmin_seek asks a single question and the conditions cannot drift apart.

As an example, take a fresh load followed by a render of 3000 frames. The second block covers frames 2048 to 4095, the position is 3000, and 1096 frames wait. A seek to 2900 today fails the comparison with the position, restores the loaded replay, moves it on by 2899 frames and renders frames 2899 to 4946, with 2047 left waiting. With the change, 2900 is greater than 2048 and not greater than 4096, so the seek leaves 1196 frames waiting in the block that is already there. The next frame handed out is number 2900 either way.

From the same state, a seek to 2048 asks for the block's first frame, so it still goes through the load, as does a seek to 1000. A seek to 3500 leaves 596 frames waiting, as it does now. A seek to 4096 leaves none, and the following render makes the next block. Forward seeks therefore keep their results, and the wider range only adds the frames between the block's first one and the position.

What is heard is a separate matter. The heard replay only steps forward too, so a seek back still restarts it with startHeardReplay from loadedReplay and follows it to the frame. I leave that as it is: beforeBlock does not record which row was last read before the block began, so starting from there could report the wrong row. A step back therefore still costs ticks in proportion to the position, but it no longer repeats the rendering replay's way from the load or the mixing of a block.

One difference can be noticed by a caller. After a short step back, the replay's own position is the end of the existing block, where today it is 2047 frames past the frame sought. In the example that is frame 4096 and not 4947. Forward seeks inside the block already behave this way, and the header only promises that the replay stands up to 2047 frames ahead, so I consider this within the contract. The comments on the seek and on the mute mask need to say that the block now also serves frames that have been handed out.

A test should compare the samples after a step back with those of a fresh player that seeks to the same frame, with separation and volume below 100, because that catches any frame treated twice. It should cover the block's first frame, the second one, and the frame before the position. It should also change the mute mask before and after the step back, change the volume between the first and second hearing, and make a skip before seeking back. Render calls of uneven sizes, some above 256 frames, would check that the pieces join without a gap.

@@ -3,6 +3,7 @@
 
 #include "qelmin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,24 @@
     // qelmin_render moves position before it drains the block, so the sum is right only once that
     // call is done.
     return player.position + player.unreadBytes / qelmin::BytesPerFrame;
+}
+
+// Whether play can move to `frame` without rendering: the block holds it, handed out already or
+// still waiting, or it is the one the next block starts with.
+bool blockHolds(const qelmin_player& player, std::uint64_t frame)
+{
+    // After a skip the waiting frames are followed by music from elsewhere in the song.
+    if (player.skipped) {
+        return false;
+    }
+    const std::uint64_t end = replayFrame(player);
+    if (!player.hasBlock) {
+        return frame == end;
+    }
+    // The block's first frame is left out: its two-point average takes in the frame before the
+    // block, which a new mute mask cannot render again. Of a block of frames 2048 to 4095, this
+    // finds 2049 to 4096.
+    return frame > end - qelmin::FramesPerBuffer && frame <= end;
 }
 
 // A field of sample `sample`'s information; that of an empty one outside 1 … count.
@@ -71,6 +90,38 @@
     player.skipsAfterBlock = 0;
     player.hasBlock = true;
     qelmin::renderBuffer(player.player, player.block);
+}
+
+// How many frames handOut finishes at a time: 1 KB, so that a small stack has room for them.
+constexpr std::size_t PieceFrames = 256;
+
+// Writes the next `count` frames of the block, at most those waiting there, to `frames`.
+void handOut(qelmin_player& player, std::int16_t* frames, std::size_t count)
+{
+    // Separation and volume are applied to a copy, and only to the frames going out now. The block
+    // stays as mixed throughout, so a new setting takes effect at the next frame handed out, and a
+    // frame that a seek goes back to is not treated twice.
+    std::array<std::uint8_t, PieceFrames * qelmin::BytesPerFrame> piece;
+    std::size_t bytesLeft = count * qelmin::BytesPerFrame;
+    while (bytesLeft != 0) {
+        const std::size_t bytes = std::min(bytesLeft, piece.size());
+        std::memcpy(piece.data(), player.block.data() + (BufferBytes - player.unreadBytes), bytes);
+        qelmin::applySeparation({piece.data(), bytes}, player.separation);
+        qelmin::applyVolume({piece.data(), bytes}, player.volume);
+        for (std::size_t i = 0; i < bytes; i += 2) {
+            *frames++ = qelmin::loadSample(piece.data() + i);
+        }
+        player.unreadBytes -= bytes;
+        bytesLeft -= bytes;
+    }
+}
+
+// Moves play, forward or back, to a frame that blockHolds finds.
+void moveInBlock(qelmin_player& player, std::uint64_t frame)
+{
+    // The unread count is set before the position because replayFrame adds the two.
+    player.unreadBytes = static_cast<std::size_t>(replayFrame(player) - frame) * qelmin::BytesPerFrame;
+    player.position = frame;
 }
 
 } // namespace
@@ -134,28 +185,18 @@
         std::memset(frames, 0, frame_count * QELMIN_CHANNELS * sizeof *frames);
         return;
     }
-    std::size_t samplesLeft = frame_count * QELMIN_CHANNELS;
     // Each turn hands out what is left of the block or of the request, whichever is less. From a
     // fresh load, 3000 frames take a whole block of 2048 and 952 of the next, leaving 1096
     // waiting.
-    while (samplesLeft != 0) {
+    while (frame_count != 0) {
         if (player->unreadBytes == 0) {
             renderBlock(*player);
             player->unreadBytes = BufferBytes;
         }
-        std::uint8_t* next = player->block.data() + (BufferBytes - player->unreadBytes);
-        std::size_t count = player->unreadBytes / 2;
-        count = count < samplesLeft ? count : samplesLeft;
-        // Separation and volume are applied in place, and only to the frames going out now. The
-        // rest stay as mixed, so a new setting takes effect at the next frame handed out and no
-        // frame is treated twice.
-        qelmin::applySeparation({next, 2 * count}, player->separation);
-        qelmin::applyVolume({next, 2 * count}, player->volume);
-        for (std::size_t i = 0; i < count; ++i) {
-            *frames++ = qelmin::loadSample(next + 2 * i);
-        }
-        player->unreadBytes -= 2 * count;
-        samplesLeft -= count;
+        const std::size_t count = std::min(frame_count, player->unreadBytes / qelmin::BytesPerFrame);
+        handOut(*player, frames, count);
+        frames += count * QELMIN_CHANNELS;
+        frame_count -= count;
     }
     qelmin::followToFrame(player->heard, player->player.module, player->position);
 }
@@ -188,18 +229,15 @@
         qelmin::startHeardReplay(player->heard, player->loadedReplay, 0);
     }
     qelmin::followToFrame(player->heard, player->player.module, frame);
-    // At position 100 with 1948 frames waiting, a seek to 500 leaves 1548 and renders nothing. The
-    // unread count is set before the position because replayFrame adds the two. After a skip this
-    // path is barred, as the waiting frames are followed by music from elsewhere in the song.
-    if (!player->skipped && frame >= player->position && frame <= replayFrame(*player)) {
-        // Already rendered: the frame waits in the block.
-        player->unreadBytes = static_cast<std::size_t>(replayFrame(*player) - frame) * qelmin::BytesPerFrame;
-        player->position = frame;
+    // At position 100 with 1948 frames waiting, a seek to 500 leaves 1548 and one back to 40 leaves
+    // 2008; neither renders anything.
+    if (blockHolds(*player, frame)) {
+        moveInBlock(*player, frame);
         return;
     }
     std::uint64_t from = replayFrame(*player);
-    // The replay only steps forward, so an earlier frame is reached from the load. The mute mask,
-    // separation and volume are kept.
+    // The replay only steps forward, so a frame earlier than those found in the block is reached
+    // from the load. The mute mask, separation and volume are kept.
     if (player->skipped || frame < from) {
         player->player.replay = player->loadedReplay;
         player->player.render = {};
@@ -251,8 +289,9 @@
     }
     player->player.muted = static_cast<qelmin::ChannelMask>(mask);
     if (player->hasBlock) {
-        // The last block, which holds the frames waiting and the one before
-        // them, was mixed with the old mask. A mask changes no state, so
+        // The last block, which holds the frames waiting, those a seek back
+        // can return to and the one before them all, was mixed with the old
+        // mask. A mask changes no state, so
         // rendering it again, and making the skips since then again, leaves
         // the replay as it was.
         const unsigned skips = player->skipsAfterBlock;
